ParseCommitRecord promises nothing unless the record is well formed, yet it accepts "put" lines whose size or checksum holds more than digits, such as a size of "+12" or a checksum of "0x1a2b3c". Such records should be rejected whole, because recovery acts on them.

For a "put" line, the parser hands the size field to toLongLong and the checksum field to toUInt with base 16, then trusts the two ok flags, a check for a negative size and a length of eight for the checksum. The cause of the gap is that these Qt conversions are more lenient than the format. They also take a leading sign and surrounding white space, and in base 16 they take a "0x" prefix. A length of eight characters is therefore not the same as eight hex digits.

Take the line "put +12 0x1a2b3c .a.dat.77.new a.dat". Today the size becomes 12 and the checksum 0x001a2b3c, because "0x1a2b3c" happens to be eight characters long, and the entry goes through. A size of "-0" passes too, since it converts to 0 and 0 is not below 0. With the new check, all of these give std::nullopt before any conversion, while "put 12 001a2b3c .a.dat.77.new a.dat" still parses to the same entry as before. Recovery compares a temporary's size and Crc32 with these numbers, so a mismatch would probably be caught there, but a damaged record should not get that far.

I check the characters of both fields with a small helper, IsAllDigits, and leave the conversions in place. They are still needed for the values, and toLongLong still reports a size made only of digits that is too large for 64 bits. Encoding the parsed entry again and comparing it with the line would be stricter, but it would also refuse uppercase hex digits and leading zeros in the size. Both are accepted now and neither makes a number ambiguous, so the helper lets them through.

Once the size holds decimal digits alone, it cannot be negative, so the e.Size < 0 test has no case left and goes. An empty field fails the helper just as it fails the conversion today. Tests should pin down rejection of "+12", "-0" and a size with a tab in front of it, and of the checksums "0x1a2b3c" and "+01a2b3c". They should also keep one ordinary line and one with an uppercase checksum as accepted, and a size beyond the 64-bit range as rejected.

@@ -13,6 +13,16 @@
 namespace {
 
 const QByteArray kHeader = "mojifuru files written together, proved";
+
+// Whether the field is a plain number in base 10 or 16: at least one digit, and nothing else.
+bool IsAllDigits(const QByteArray& field, int base) {
+    for (const char c : field) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    return !field.isEmpty();
+}
 
 }  // namespace
 
@@ -56,6 +66,10 @@
         if (fields.size() == 2 && fields[0] == "delete") {
             e.Name = QString::fromUtf8(fields[1]);
         } else if (fields.size() == 5 && fields[0] == "put") {
+            // Qt's conversions also take a sign, white space and "0x": alone they would let "-0"
+            // pass for a size and "0x1a2b3c" for eight hex digits.
+            if (!IsAllDigits(fields[1], 10) || fields[2].size() != 8 || !IsAllDigits(fields[2], 16))
+                return std::nullopt;
             bool sizeOk = false, crcOk = false;
             e.Size = fields[1].toLongLong(&sizeOk);
             e.Crc = fields[2].toUInt(&crcOk, 16);
@@ -63,7 +77,7 @@
             e.Name = QString::fromUtf8(fields[4]);
             // A temporary whose name doesn't parse gives an empty optional, which never equals
             // Name, so it is rejected as well.
-            if (!sizeOk || !crcOk || e.Size < 0 || fields[2].size() != 8 || NameOfTemporary(e.Temporary) != e.Name)
+            if (!sizeOk || !crcOk || NameOfTemporary(e.Temporary) != e.Name)
                 return std::nullopt;
         } else {
             return std::nullopt;
